The limits handed out for transfers are only guarded at the low end. A stored time or size below 1 is raised to 1, but a value far above the documented maximum of its setting passes straight through. A transfer time of 2147483647 seconds, for example, lets a request wait for decades, so the limit no longer limits anything. Both the answer limits and the download limits should stay within the documented maximums: 1 hour, 24 hours, 16 MiB and 4 GiB. Values already inside those bounds must give the same limits as today, and the stored settings must not be altered.

answerLimits and downloadLimits turn four plain globals into a velk::TransferLimits. Each passes its numbers through std::max with 1, so a 0 or a negative number becomes 1 second or 1 byte. Nothing is done at the other end, and the comment in answerLimits says so: there is no upper bound, and a large value passes through as it stands.

The header documents a range for each of the four settings. The transfer time goes up to 1 hour, the download time up to 24 hours, the answer size up to 16 MiB and the download size up to 4 GiB. Loading refuses a value outside its range and keeps the default, so an ordinary settings file should not cause the problem. But the four settings are plain globals that any code can assign, and the limit functions already refuse to trust them at the low end. Guarding one end only is the fault: the code treats an unusable small number as possible and an unusable large one as acceptable.

Take myTransferTimeLimit at 2147483647. Today answerLimits gives 2147483647 seconds, about 68 years, both as the total time and as the longest wait for the next bytes. In the milliseconds that TransferLimits holds, that is 2147483647000, which fits its own field but no longer fits a 32-bit timer interval. Whether a consumer narrows it that way still has to be checked, but even without narrowing, a silent server is never given up in practice. With the maximum applied, both places become 3600 seconds.

The download side behaves the same way. With myDownloadTimeLimit at 90000, myDownloadSizeLimit at 4294967297 and myTransferTimeLimit at 7200, the present result is exactly those three numbers. The new result is 86400 seconds, 4294967296 bytes and a stall time of 3600 seconds. The initial values of 600 seconds, 268435456 bytes and 60 seconds lie well inside the bounds and come out unchanged.

I considered falling back to the default for an oversized value, as loading does. The limit functions already follow a different rule, though: they move a bad number to the nearest usable one, so 0 becomes 1 and not 60. Doing the same at the top keeps one rule for both ends, and it respects the evident wish for a generous limit better than a sudden drop to 60 seconds would. It also means the functions need no second copy of the defaults.

I also considered correcting the globals themselves. That would make a function that only reads settings change them, and other code that reads the globals directly would then see the corrected number without anyone having asked for it. The bound therefore applies to the returned copy alone, just as the floor does now, and the next call reads the globals afresh.

The lower bound stays at 1, although the documented minimums for the sizes are 1 KiB and 1 MiB. A small size is strict, but it still works as a limit, and code that deliberately sets a low number directly gets that number today. Raising it would change results that are not part of this problem. Only numbers above a maximum should give something different.

The transfer time is used in both functions, so its maximum has to be the same in both, or a download could be allowed a longer silence than a request. I will therefore name the four maximums once and use two small file-local helpers, one for times and one for sizes, built on std::clamp. The <algorithm> header is already included for std::max. The time helper takes qint32, which is int, so the literal 1 deduces cleanly. The size helper names qint64 explicitly because there the literal has a different type. The size maximums are computed in qint64, since 4 GiB does not fit in an int.

The callers need no change. The sockets take the structures as they are, and the unpacking code takes downloadLimits().bytes, whose type and name stay the same. A download time shorter than the stall time remains possible with valid settings, and I leave that alone, because the total time then simply ends the transfer first. Several comments do have to follow the code: the file's opening description, the remark that there is no upper bound, the explanations of std::max, and the sentence about each download setting being raised separately.

A test should set each global to its maximum, then to one above it, and expect the maximum both times. It should also keep 0 and -5 giving 1, check that an ordinary 20 seconds still comes out as 20 in the answer time and in both stall times, and confirm that the globals still hold the oversized numbers after the calls. The case most worth pinning down is an oversized myTransferTimeLimit seen through downloadLimits, because there it governs only the third field and would be easy to miss.

@@ -4,7 +4,8 @@
  * second assigns the same initial values again on a reset. Other code, such as the checks run
  * after loading, reads and writes the globals directly, so a change shows at the next read with no
  * notification. The two limit functions hold no state of their own: they read the globals at each
- * call and raise values below 1 to 1, leaving the stored settings as they are.
+ * call, raise values below 1 to 1 and lower values above a setting's maximum to that maximum,
+ * leaving the stored settings as they are.
  */
 #include "prefsmodule.h"
 
@@ -232,37 +233,60 @@
 VELK_PREFS_GLOBALS(VELK_DEFINE)
 #undef VELK_DEFINE
 
+namespace {
+
+// The most that each of the four limit settings may ask for, as the header documents their ranges:
+// 1 hour and 24 hours in seconds, 16 MiB and 4 GiB in bytes. The initial values in the list above
+// have to stay within them.
+constexpr qint32 kLongestTransferTime = 60 * 60;
+constexpr qint32 kLongestDownloadTime = 24 * 60 * 60;
+constexpr qint64 kLargestAnswerSize = qint64(16) << 20;
+constexpr qint64 kLargestDownloadSize = qint64(4) << 30;
+
+// A stored number of seconds as a duration from 1 second to the longest one allowed. The number is
+// bounded before it becomes a duration.
+std::chrono::seconds boundedTime(qint32 stored, qint32 longest)
+{
+    return std::chrono::seconds(std::clamp(stored, 1, longest));
+}
+
+// A stored number of bytes, from 1 to the largest one allowed. The type is named because the
+// literal 1 is an int and the other two arguments are not.
+qint64 boundedSize(qint64 stored, qint64 largest)
+{
+    return std::clamp<qint64>(stored, 1, largest);
+}
+
+} // namespace
+
 velk::TransferLimits answerLimits()
 {
-    // The floor is applied to the plain number before it becomes a duration: a stored 60 gives 60
-    // seconds, while 0 or -5 gives 1 second, so a hand-edited setting never yields a zero or
-    // negative time. There is no upper bound here; a large value passes through as it stands. Both
-    // arguments of std::max must have the same type for it to deduce one, which holds because
-    // qint32 is int, like the literal 1. Widening the setting to qint64 would need the explicit
-    // form used for the sizes.
-    const std::chrono::seconds request(std::max(1, myTransferTimeLimit));
+    // A stored 60 gives 60 seconds, 0 or -5 gives 1 second and 2147483647 gives 3600 seconds, so
+    // the request always has a time above zero and never more than an hour, whatever was assigned
+    // to the global. Only the copy handed out is bounded; the setting keeps its number.
+    const std::chrono::seconds request = boundedTime(myTransferTimeLimit, kLongestTransferTime);
     // The same duration fills the first and the third place: the time for the whole request and
     // the longest wait for the next bytes, so a silent server is given no less time than the
     // request as a whole. The places are positional and both times have one type, so exchanging
-    // them in a function where they differ would still compile. The size needs std::max<qint64>
-    // because the literal 1 is an int and the setting is not. With the initial values the result
+    // them in a function where they differ would still compile. With the initial values the result
     // is 60 seconds, 1 << 20 = 1048576 bytes and 60 seconds.
-    return {request, std::max<qint64>(1, myAnswerSizeLimit), request};
+    return {request, boundedSize(myAnswerSizeLimit, kLargestAnswerSize), request};
 }
 
 // Differs from answerLimits in taking its total time and its size from the download settings,
 // while the wait between bytes still comes from myTransferTimeLimit. Changing that one setting
 // therefore affects both kinds of transfer. With the initial values a download gets 600 seconds in
 // all, 256 << 20 = 268435456 bytes and at most 60 seconds of silence: one that keeps arriving may
-// run for ten minutes, but one that stalls is given up after a minute. Each setting is raised to
-// at least 1 separately, so a stored 0 in one leaves the other two as set.
+// run for ten minutes, but one that stalls is given up after a minute. Each setting is bounded
+// separately, so a stored 0 or an oversized number in one leaves the other two as set. The wait
+// has the same maximum here as in answerLimits, since both take it from the same setting.
 velk::TransferLimits downloadLimits()
 {
     // A download may take long while it arrives, but it may wait for its
     // next bytes no longer than a request may wait for its answer.
-    return {std::chrono::seconds(std::max(1, myDownloadTimeLimit)),
-            std::max<qint64>(1, myDownloadSizeLimit),
-            std::chrono::seconds(std::max(1, myTransferTimeLimit))};
+    return {boundedTime(myDownloadTimeLimit, kLongestDownloadTime),
+            boundedSize(myDownloadSizeLimit, kLargestDownloadSize),
+            boundedTime(myTransferTimeLimit, kLongestTransferTime)};
 }
 
 // Works on memory alone: it writes no file, leaves the settings tree as it is and does not run the
